The title tests read back the colour and the alignment after setting them, but do not check that each of these changes can be undone as a single title edit. They also do not check a title whose parts differ in colour. Pin down both: one undo step for the colour and for each alignment, and a two-coloured title that keeps its colours when its font and alignment change. Otherwise a regression that users would notice could pass.

The present lines call `setTitleColor(Qt::darkRed)` right after `settle()`, so the undo history is empty at that point, yet they only read the colour back and count the runs. The alignment loop does the same: it calls each alignment member and then checks the resulting `TextAlignment` and the font. Suppose the colour setter recorded two undo steps, or recorded one under the wrong action name. `titleColor()` would still answer dark red and the present lines would pass. `ElementTitle` promises that each change is one undo step of the title, so this is a promise worth testing.

The fixture already has what I need. I take a snapshot before the change and call `expectOneUndoStep` with `DisplayItemEditTitleActionName`, the action name that `DisplayItem` gives its title attribute. The colour change already has a `settle()` in front of it, so there I only take the snapshot and add the check. The loop has no `settle()`, so I call it at the start of each pass. Without it, the history of one alignment would run into the next, and a single step could not be told apart. I prefer this to one check after the loop, because a check per pass shows which alignment is at fault. The snapshot covers the stored archives as bytes, so a change of alignment alone shows up in it, although the title's characters stay the same. The existing expectations after each call still read the changed state, so they rely on the helper leaving the change applied when it returns, which it probably does by redoing it.

The second gap is a title with more than one run. A setter that replaced all the attributes with the first character's, plus its own, would go unnoticed on a uniformly styled title. On a mixed one it would wipe out the later colours. I therefore add a case with "Red" in red followed by "Blue" in blue, seven characters in all, with the blue part starting at index 3.

After a font change and a centre alignment, that title should still have two runs, with red at index 0 and blue at index 3. With a setter of the faulty kind, index 3 would answer red and the two runs would merge into one. Next the test sets dark green. Runs are kept merged when their attributes are equal, so a single run must remain, and index 6, the last character, must be dark green. That single run also shows that the font and the alignment reached the blue part, because any difference there would still split the text.

I read the colours by index through `attributeAt`, because `titleColor()` only tells about the first character. Undo is left out of the mixed case, since the uniform title already checks it and a second check would add little. Only test code is affected, and the existing expectations stay as they are.

@@ -46,7 +46,9 @@
     EXPECT_EQ(item->font(), serif);
 
     settle();
+    before = snapshot(*item);
     item->setTitleColor(Qt::darkRed);
+    expectOneUndoStep(before, "DisplayItemEditTitleActionName");
     EXPECT_EQ(item->titleColor(), QColor(Qt::darkRed));
     // A run ends where attributes change, so a colour set on only part of the text would give two
     // runs or more.
@@ -57,10 +59,36 @@
              {&DisplayItem::alignTitleCenter, TextAlignment::Center},
              {&DisplayItem::alignTitleRight, TextAlignment::Right},
              {&DisplayItem::alignTitleJustified, TextAlignment::Justified}}) {
+        // Each alignment starts from an empty history, or its step would run into the last one's.
+        settle();
+        before = snapshot(*item);
         (item->*align)();
+        expectOneUndoStep(before, "DisplayItemEditTitleActionName");
         EXPECT_EQ(EventTitleLook::paragraphStyleAtStart(item->titleAttributedString()).alignment, expected);
         EXPECT_EQ(item->font(), serif) << "the font stays";
     }
+}
+
+TEST_F(ElementTitleTest, FontAndAlignmentKeepTheColoursOfAMixedTitle)
+{
+    AttributedString mixed(QStringLiteral("Red"), {{ForegroundColorAttributeName, QColor(Qt::red)}});
+    mixed.append(AttributedString(QStringLiteral("Blue"), {{ForegroundColorAttributeName, QColor(Qt::blue)}}));
+    item->setTitleAttributedString(mixed);
+    // titleColor() tells only of the first character, so the colours are read by index.
+    const auto colorAt = [this](int index) {
+        return item->titleAttributedString().attributeAt(ForegroundColorAttributeName, index).value<QColor>();
+    };
+
+    item->setTitleFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    item->alignTitleCenter();
+    EXPECT_EQ(item->titleAttributedString().runs().size(), 2) << "the colours still divide the title";
+    EXPECT_EQ(colorAt(0), QColor(Qt::red));
+    EXPECT_EQ(colorAt(3), QColor(Qt::blue));
+
+    // With one colour the runs can merge only if the font and the alignment are the same in both.
+    item->setTitleColor(Qt::darkGreen);
+    EXPECT_EQ(item->titleAttributedString().runs().size(), 1) << "nothing else divides it";
+    EXPECT_EQ(colorAt(6), QColor(Qt::darkGreen));
 }
 
 TEST_F(ElementTitleTest, PastedTextLosesItsOriginalFontAttribute)
